A protection source can be given `sslVerification` and `minimumFreeSpaceGB`, but a client can never read either back. `sslVerification` is stored at registration and update but missing from `registrationInfo`. `minimumFreeSpaceGB` is type-checked on update and then dropped, and registration ignores it.

Please keep `minimumFreeSpaceGB` from both requests, and show both settings in `registrationInfo` wherever it is returned, under the same names as in the request. A setting the source does not have should stay out of the answer. Registration should refuse a `minimumFreeSpaceGB` of the wrong type with a 400, as update does. Clients that verify their own changes need this.

The need comes from a gap between what the simulator accepts and what it reports. `RenderRoot` fills `registrationInfo` with the registration times, the user name and, when the source has one, the `throttlingPolicy`. It does not look at `sslVerification`, although both registration and update write that key into the source record. A client that turns certificate checking on gets a success and then finds no trace of the setting in `registrationInfo`.

`minimumFreeSpaceGB` fares worse. `UpdateProtectionSource` calls `OptInt(b, "minimumFreeSpaceGB")` and discards the result, so the call only serves to refuse a wrong type. The writes further down copy the endpoint, the user name, the policy and the SSL flag, but not this number. Registration does not copy it either. Rendering alone therefore cannot solve this half of the problem, because there is no stored value to render.

Take an update with the body `{"sslVerification": {"isEnabled": true}, "minimumFreeSpaceGB": 50}` on a source that has neither setting yet. Today the record gains `sslVerification` with `isEnabled` true, the 50 is lost, and the `registrationInfo` in the answer contains neither key. With the new code the record holds both, and `registrationInfo` contains `"sslVerification": {"isEnabled": true}` and `"minimumFreeSpaceGB": 50`. The update answer already goes through `RenderRoot`, so it shows the new values at once.

The storing code for the policy and the SSL flag exists twice, once in registration and once in update, with the same effect. Adding a third setting to both copies would invite them to drift apart, which is close to how `minimumFreeSpaceGB` came to be checked in one place and kept in none. I put the three writes into one function, `StoreSettings`, next to `CheckThrottling`, and both operations call it. One function then decides whether the body is acceptable, and the other decides what is kept from it.

The type check for `minimumFreeSpaceGB` moves into `CheckThrottling`, which is already shared and already covers more than throttling, since it reads `sslVerification`, `forceRegister` and `agentEndpoint`. Its comment says that it runs before `mu_` is taken, so a bad value is refused before stored state is touched. I place the new check last in that function. For updates it therefore runs in the same order relative to the other checks as it does today, and a body with several faults reports the same one first.

Moving the check does change registration. A body with `"minimumFreeSpaceGB": "50"`, a string, has that member ignored today, whereas `OptInt` will now refuse it with a 400. I think this is right, because a value that is about to be stored must be checked first, and update already refuses the same input. I add no range check, since nothing in the present code names a bound for this number.

In `RenderRoot` I replace the single lookup of `throttlingPolicy` with a loop over the three keys. Each setting has the same name in the record and in the answer, so one lookup and one assignment per key are enough. A key that the source lacks is skipped, which preserves the present rule for the policy: an absent setting is left out rather than reported as a default. A source without `sslVerification` or `minimumFreeSpaceGB` therefore gets the same `registrationInfo` as before.

Some rules have to survive the move into `StoreSettings`. A policy in the request still replaces the stored one as a whole. Only `isEnabled` is kept from `sslVerification`, so a `caCertificate` is neither stored nor shown. An absent or null member leaves the stored value alone, because `OptObject` and `OptInt` both treat null as absent. An update that sends only a user name therefore keeps an earlier 50. A value of 0 is stored and shown, because the test is on the `optional` and not on the number.

The stored record gains one optional key. `Dump` probably writes it out with the rest of the source and `Load` probably accepts it back, but that still has to be checked. The answer to a registration is probably rendered without `registrationInfo`, so a client would read the settings of a new source from a listing. Job and restore code finds sources through `FindSource`, whose result keeps its shape, so I expect no effect there.

A test should register a source with both settings and expect them in `registrationInfo` of a listing. It should then update only `minimumFreeSpaceGB` and expect the new number beside the unchanged `sslVerification`. A source registered without either setting should show neither key. Sending a `caCertificate` should leave only `isEnabled` in the answer. Finally, a string for `minimumFreeSpaceGB` should give a 400 in both operations, and after the refused registration the source list should be unchanged.

@@ -30,8 +30,8 @@
 }
 
 // Shared by registration and update, which both call it before taking mu_, so a throw here happens
-// before stored state is touched. Nothing is stored by this function; the callers copy what they
-// keep.
+// before stored state is touched. Nothing is stored by this function; StoreSettings below copies
+// what is kept.
 void CheckThrottling(const json::object& body) {
   if (const json::object* t = OptObject(body, "throttlingPolicy")) {
     OptBool(*t, "enforceMaxStreams");
@@ -50,6 +50,25 @@
   }
   OptBool(body, "forceRegister");
   OptString(body, "agentEndpoint");
+  OptInt(body, "minimumFreeSpaceGB");
+}
+
+// Copies the settings named in a request into the record of a source; a setting that the request
+// leaves out keeps its stored value. Registration and update share it, so both keep the same
+// members. The body has passed CheckThrottling before, so nothing here throws for a wrong type.
+void StoreSettings(const json::object& body, json::object& src) {
+  // A policy in the request replaces the stored one as a whole; the two are not merged.
+  if (const json::object* t = OptObject(body, "throttlingPolicy")) {
+    src["throttlingPolicy"] = *t;
+  }
+  if (const json::object* s = OptObject(body, "sslVerification")) {
+    // Only isEnabled is kept; a caCertificate in the request is not stored.
+    src["sslVerification"] = json::object{{"isEnabled", BoolOr(*s, "isEnabled", false)}};
+  }
+  // 0 is a value like any other and is stored; only an absent member is skipped.
+  if (auto gb = OptInt(body, "minimumFreeSpaceGB")) {
+    src["minimumFreeSpaceGB"] = *gb;
+  }
 }
 
 }  // namespace
@@ -112,9 +131,12 @@
   // Both times are read from the registration time, so they are always equal.
   info["refreshTimeUsecs"] = IntOr(source, "registrationTimeUsecs", 0);
   info["registrationTimeUsecs"] = IntOr(source, "registrationTimeUsecs", 0);
-  // The key is left out of the answer when the source has no policy.
-  if (auto t = source.find("throttlingPolicy"); t != source.end()) {
-    info["throttlingPolicy"] = t->value();
+  // These settings have the same names in the stored source and in the answer. A key is left out
+  // of the answer when the source has no such setting.
+  for (const char* key : {"throttlingPolicy", "sslVerification", "minimumFreeSpaceGB"}) {
+    if (auto setting = source.find(key); setting != source.end()) {
+      info[key] = setting->value();
+    }
   }
   info["username"] = StringOr(source, "username", "");
   node["registrationInfo"] = std::move(info);
@@ -236,11 +258,7 @@
   src["username"] = username.value_or("");
   src["environment"] = "kVMware";
   src["registrationTimeUsecs"] = Now();
-  if (const json::object* t = OptObject(body, "throttlingPolicy")) src["throttlingPolicy"] = *t;
-  if (const json::object* s = OptObject(body, "sslVerification")) {
-    // Only isEnabled is kept; a caCertificate in the request is not stored.
-    src["sslVerification"] = json::object{{"isEnabled", BoolOr(*s, "isEnabled", false)}};
-  }
+  StoreSettings(body, src);
   // Ids must be settled before rendering, so that the answer shows the same ids as the stored
   // tree.
   NormalizeTree(src, [this] { return NextId(); });
@@ -262,7 +280,6 @@
   auto username = OptString(b, "username");
   auto password = OptString(b, "password");
   CheckThrottling(b);
-  OptInt(b, "minimumFreeSpaceGB");
 
   std::lock_guard lock(mu_);
   json::object* src = FindSource(id);
@@ -290,11 +307,7 @@
   }
   (*src)["endpoint"] = new_endpoint;
   (*src)["username"] = new_user;
-  // A policy in the request replaces the stored one as a whole; the two are not merged.
-  if (const json::object* t = OptObject(b, "throttlingPolicy")) (*src)["throttlingPolicy"] = *t;
-  if (const json::object* s = OptObject(b, "sslVerification")) {
-    (*src)["sslVerification"] = json::object{{"isEnabled", BoolOr(*s, "isEnabled", false)}};
-  }
+  StoreSettings(b, *src);
   return Json(RenderRoot(*src, false, TreeFilter{}));
 }
 
